The record tests check saved data mainly through race times. The restart test saves one race time and the ghost switch, and the damaged-entry test spoils one race time. A renamed tag or a broken read for laps, distances or checkpoints would therefore lose players' saved results without failing either test. Please hold those three kinds to the same standard: their saved tags, survival of a restart, recovery from a damaged entry, refusal of ties, and separation by map. A damaged ghost switch should be covered too, and reading a fresh profile should be shown to store nothing.

The restart test writes two things before the flush: a race time of 123.45 for map 5 with two laps, and the ghost switch turned off. After the restart it reads both back and checks that the store holds `RecordRaceTime_5_2` and `GhostsOff` under their encrypted names. Laps, distances and checkpoints take no part in it, although `RecordProfile` files each of them under a tag of its own.

That matters because the tags are a saved format. The comment in that test already says that changing the spelling would orphan saved records, and this is just as true of `RecordLap`, `RecordDistance` and `RecordCheckpoints`. A test that writes and reads through the same profile class cannot notice a renamed tag, because both sides change together. Only a check against the literal text in the store can.

Take a distance of 2300.5 metres on map 5 over 120 seconds as an example. Under the present lines this result is never offered in the restart test, so if the distance tag were respelled, the test would still pass. Under the new lines the distance is offered, flushed and read back as 2300.5, and the store must hold `RecordDistance_5_120`. A respelled tag then fails on that last check, even though the value itself still comes back correctly.

The damaged-entry test has the same narrow reach. It puts the text "not base64!" under `RecordRaceTime_0_2`, expects 0, and then expects 99 to be accepted. If I spoil `RecordLap_0_1` the same way, the present lines have nothing to say about it. The new lines expect `bestLap(0, 1)` to give 0, an offer of 61 to be accepted, and the next read to give 61. Distance and checkpoints go through the same three steps, with 2000 metres and 4 checkpoints.

Checkpoints deserve their own case there because they are stored as an int, while the other three kinds of record are floats, so they probably pass through a different getter. The ghost switch is different again, since it is a flag and not a record. The profile base class reads a failure as 0 or false, and the entry is named `GhostsOff`, so a damaged switch has to mean that ghosts are shown. I also turn ghosts off afterwards, to show that the damaged text does not stop a new choice from being stored.

I extend the existing tests instead of writing a separate one per kind. Each of these tests already states a rule in its name and comment, and the rule is meant for records in general. Keeping the kinds side by side makes a missing kind easy to spot. A parameterised test is the obvious alternative, but the four kinds differ in value type, in direction and in the meaning of the second number, so the parameters would need callables and would be harder to read than a few direct lines.

The tag checks would otherwise repeat `store().hasKey(DataEncryption::Encrypt(...))` many times, so I give the fixture two small helpers. `isFiled` answers whether the store holds an entry for a plain tag, and `damage` writes the undecryptable text under one. The two existing tag checks move to `isFiled` and still ask the store the same question. I keep the tags as string literals and do not build them with `RecordProfile::tag`, because a test that uses the production function to form its expectation would accept any spelling that the function produces.

On a fresh profile, the visible expectations are that the getters give 0 and that ghosts are shown. That leaves open whether a read quietly stores a default. `RecordProfile` promises that a missing entry means no record and that no defaults need writing, so after the reads I check that none of the five entries exists. The tags match the arguments of the reads, for example `RecordLap_1_0` for `bestLap(1, 0)`; otherwise the check would prove nothing.

The lap assertions accept 42 and refuse 43, but never offer 42 a second time or try a faster lap. I add both: the tie must be refused, and 41.5 must replace 42. Checkpoints similarly stop at 5, with 5, 3 and 0 refused, so no count is ever seen to improve. An offer of 6 closes that. A tie at 2400 metres is also refused, and the distance on file must still be 2400 afterwards.

Offers of 0 deserve a check where nothing is on file, because the present one is made against a record of 5 and is simply worse. With no record the best reads as 0, so an offer of 0 is a tie and must not be stored. I use a length of 60 seconds on map 4 for both distance and checkpoints, and look at the store as well as the return value. If a 0 were stored, the getter would still return 0, so only the store check can reveal it.

For separation, the present lap check only shows that the second number matters on the same map. I add reads of map 2 for laps and distances, and a checkpoint result of 7 on map 1 over 120 seconds that must not appear at 90 seconds or on map 2. Distance and checkpoints share the same map and length there, so I also read the distance again and expect 2000. This catches the two kinds being filed under one tag by mistake.

I keep to values that follow from the documented behaviour. The lengths are whole seconds, because the tag holds an int and how a fractional length would be turned into one is not something these tests should decide. I also leave out lap times of zero or below, since the documented rule about worse or equal results does not settle them. The float values have few enough digits to survive the text form, which keeps up to seven significant digits.

Two comments have to move with the code. The one on the restart tags speaks only of the map and the lap count, so it must also explain that the second number is a mode or a length in seconds for the other kinds. The one on damaged entries speaks of the next valid time, which is too narrow once distances and checkpoints are covered, and it should mention the ghost switch. Production code stays untouched, so nothing changes for callers of `RecordProfile`.

@@ -13,7 +13,15 @@
 namespace nc::test {
 namespace {
 
-class RecordProfileTest : public StoreFixture {};
+class RecordProfileTest : public StoreFixture {
+protected:
+    // Whether the store holds an entry for the plain tag, whatever its value.
+    bool isFiled(const std::string& tag) { return store().hasKey(DataEncryption::Encrypt(tag)); }
+    // Puts a text that cannot be decrypted under the plain tag.
+    void damage(const std::string& tag) {
+        store().setString(DataEncryption::Encrypt(tag), "not base64!");
+    }
+};
 
 // Nothing has been written yet, so missing entries have to read as 0 for records, while ghosts are
 // shown until the player turns them off.
@@ -24,6 +32,12 @@
     EXPECT_EQ(r.bestDistance(1, 120), 0);
     EXPECT_EQ(r.bestCheckpoints(1, 120), 0);
     EXPECT_TRUE(r.ghostsOn());
+    // Reading stores nothing, not even a default.
+    EXPECT_FALSE(isFiled("RecordRaceTime_1_2"));
+    EXPECT_FALSE(isFiled("RecordLap_1_0"));
+    EXPECT_FALSE(isFiled("RecordDistance_1_120"));
+    EXPECT_FALSE(isFiled("RecordCheckpoints_1_120"));
+    EXPECT_FALSE(isFiled("GhostsOff"));
 }
 
 // For times lower is better, and a tie does not count as a new record.
@@ -43,7 +57,10 @@
 
     EXPECT_TRUE(r.offerLap(3, 1, 42.0f));
     EXPECT_FALSE(r.offerLap(3, 1, 43.0f));
+    EXPECT_FALSE(r.offerLap(3, 1, 42.0f)); // equal is not a record
     EXPECT_FLOAT_EQ(r.bestLap(3, 1), 42.0f);
+    EXPECT_TRUE(r.offerLap(3, 1, 41.5f));
+    EXPECT_FLOAT_EQ(r.bestLap(3, 1), 41.5f);
 }
 
 // Here larger is better, and again a tie is refused. An offer of 0 is no record either.
@@ -58,6 +75,15 @@
     EXPECT_FALSE(r.offerCheckpoints(4, 90, 3));
     EXPECT_EQ(r.bestCheckpoints(4, 90), 5);
     EXPECT_FALSE(r.offerCheckpoints(4, 90, 0));
+    EXPECT_TRUE(r.offerCheckpoints(4, 90, 6));
+    EXPECT_EQ(r.bestCheckpoints(4, 90), 6);
+    EXPECT_FALSE(r.offerDistance(4, 120, 2400)); // equal is not a record
+    EXPECT_FLOAT_EQ(r.bestDistance(4, 120), 2400);
+    // With nothing on file a 0 only ties with "no record", so it must not leave an entry behind.
+    EXPECT_FALSE(r.offerDistance(4, 60, 0));
+    EXPECT_FALSE(r.offerCheckpoints(4, 60, 0));
+    EXPECT_FALSE(isFiled("RecordDistance_4_60"));
+    EXPECT_FALSE(isFiled("RecordCheckpoints_4_60"));
 }
 
 // A race time only compares with races of the same laps, a distance with
@@ -76,6 +102,13 @@
     // The second number of a lap record keeps entries apart as well: the 60 filed under 0 does not
     // show up under 1.
     EXPECT_EQ(r.bestLap(1, 1), 0);
+    EXPECT_EQ(r.bestLap(2, 0), 0);
+    EXPECT_EQ(r.bestDistance(2, 120), 0);
+    ASSERT_TRUE(r.offerCheckpoints(1, 120, 7));
+    EXPECT_EQ(r.bestCheckpoints(1, 90), 0);
+    EXPECT_EQ(r.bestCheckpoints(2, 120), 0);
+    // Distance and checkpoints share the map and the length here, but not the entry.
+    EXPECT_FLOAT_EQ(r.bestDistance(1, 120), 2000);
 }
 
 TEST_F(RecordProfileTest, RecordsSurviveARestartEncryptedUnderNewTags) {
@@ -84,6 +117,9 @@
         // the file.
         RecordProfile r;
         r.offerRaceTime(5, 2, 123.45f);
+        r.offerLap(5, 1, 61.25f);
+        r.offerDistance(5, 120, 2300.5f);
+        r.offerCheckpoints(5, 90, 6);
         r.setGhostsOn(false);
         store().flush();
     }
@@ -91,20 +127,47 @@
     RecordProfile r;
     EXPECT_FLOAT_EQ(r.bestRaceTime(5, 2), 123.45f);
     EXPECT_FALSE(r.ghostsOn());
-    // The tag is built from the map and the lap count, here 5 and 2. Changing its spelling would
-    // orphan records already saved.
-    EXPECT_TRUE(store().hasKey(DataEncryption::Encrypt("RecordRaceTime_5_2")));
-    EXPECT_TRUE(store().hasKey(DataEncryption::Encrypt("GhostsOff")));
+    EXPECT_FLOAT_EQ(r.bestLap(5, 1), 61.25f);
+    EXPECT_FLOAT_EQ(r.bestDistance(5, 120), 2300.5f);
+    EXPECT_EQ(r.bestCheckpoints(5, 90), 6);
+    // A record's tag is built from the map, here 5, and a second number: the lap count of a race
+    // time, the mode of a lap, the length in seconds of the other two. The tags are spelt out
+    // because changing their spelling would orphan records already saved.
+    EXPECT_TRUE(isFiled("RecordRaceTime_5_2"));
+    EXPECT_TRUE(isFiled("RecordLap_5_1"));
+    EXPECT_TRUE(isFiled("RecordDistance_5_120"));
+    EXPECT_TRUE(isFiled("RecordCheckpoints_5_90"));
+    EXPECT_TRUE(isFiled("GhostsOff"));
 }
 
-// A damaged entry reads as 0, which is no record, so the next valid time replaces it instead of
-// being blocked by it for good.
+// A damaged entry reads as 0, which is no record, so the next valid result replaces it instead of
+// being blocked by it for good. A damaged ghost switch reads as not set, so ghosts are shown.
 TEST_F(RecordProfileTest, AnUnreadableEntryIsNoRecordAndIsReplaced) {
-    store().setString(DataEncryption::Encrypt("RecordRaceTime_0_2"), "not base64!");
+    damage("RecordRaceTime_0_2");
+    damage("RecordLap_0_1");
+    damage("RecordDistance_0_120");
+    damage("RecordCheckpoints_0_90");
+    damage("GhostsOff");
     RecordProfile r;
     EXPECT_EQ(r.bestRaceTime(0, 2), 0);
     EXPECT_TRUE(r.offerRaceTime(0, 2, 99));
     EXPECT_FLOAT_EQ(r.bestRaceTime(0, 2), 99);
+
+    EXPECT_EQ(r.bestLap(0, 1), 0);
+    EXPECT_TRUE(r.offerLap(0, 1, 61));
+    EXPECT_FLOAT_EQ(r.bestLap(0, 1), 61);
+
+    EXPECT_EQ(r.bestDistance(0, 120), 0);
+    EXPECT_TRUE(r.offerDistance(0, 120, 2000));
+    EXPECT_FLOAT_EQ(r.bestDistance(0, 120), 2000);
+
+    EXPECT_EQ(r.bestCheckpoints(0, 90), 0);
+    EXPECT_TRUE(r.offerCheckpoints(0, 90, 4));
+    EXPECT_EQ(r.bestCheckpoints(0, 90), 4);
+
+    EXPECT_TRUE(r.ghostsOn());
+    r.setGhostsOn(false);
+    EXPECT_FALSE(r.ghostsOn());
 }
 
 // Hundredths are cut off, not rounded: 83.456 is 1 minute and 23.456 seconds and shows as 1:23.45.
